A run played in the page with live buttons leaves nothing behind that could play it again. The front end can follow an input script, but it cannot produce one, so a player who hits a fault has to describe from memory what they pressed.

Let the page ask, before the game starts, for the run to be recorded as an input script with its seed. It should be able to collect the text bit by bit while the game runs, whatever the run's length, and learn how many frames the recording covers and whether it was cut short. A page that does not ask sees no difference.

The place where a run's input passes through is `sampleButtons()`. It takes the buttons either from the script, through `script_.buttonsAt(samples_)`, or from the player, through `hostButtons() & 0x7F`, then increments `samples_` and returns the value. With live buttons that value goes to the game and is not kept here. So the information needed to repeat a run exists once per frame and is then lost.

What a repeat needs is small: the seed and the frames on which the buttons changed. The seed is in `seed_`, which defaults to 1, and the frame number is `samples_`, whose comment already calls it the script's frame number. The input script format expresses exactly these two things: an optional `seed` line, then lines of frame and buttons with strictly increasing frames. Writing that format means a recording can be handed straight back to the front ends that read scripts, and I do not have to invent another one.

The page could try to record by itself, since it answers `hostButtons()`. That would be fragile. It would have to work out which answer belonged to which frame number, and which seed was in force when the game started. The backend knows both exactly, so the recorder belongs beside `script_`, fed from `sampleButtons()` with the value that is about to be returned.

I also considered passing each line to the page through a new import, the counterpart of `readScript`. A WebAssembly module with an import that its host does not supply cannot be instantiated, so every existing page would break until its script was changed too. New exports carry no such cost: a page that does not know them simply does not call them. That settles the direction: the module keeps text in its own memory and the page fetches it.

Keeping the whole run in memory would need either a heap or a limit on the length of the run. Instead I use a buffer of 4096 bytes that the page empties as it goes. `voran_record_take` returns the number of bytes waiting at `voran_record_text` and marks the buffer empty. The bytes themselves stay in place until the next `voran_run`, because the recorder writes only when the game starts and when it samples, and both happen inside that call. The page therefore has time to copy them without a second call to confirm.

The longest frame line is 29 bytes: 20 digits for a 64-bit frame number, a space, seven letters and a newline. The longest seed line is 16 bytes. An untouched buffer therefore holds the seed line and at least 140 changes. A page that takes the text after each `voran_run` should stay far from that limit, because the frame gate probably samples at most once between two waits.

A page can still forget to collect. When a line does not fit, dropping it and carrying on would be the worst answer, since the later lines would form a valid script of a different run. So the first line that does not fit ends the recording for good, even if the buffer is emptied afterwards. What was written before it is still a correct script of the opening frames, and `voran_record_cut` tells the page that this happened.

The text alone does not say how long the run was. If the last line is `15 -`, the player may have watched for one more frame or for a thousand. `voran_record_frames` therefore reports how many frames the recording covers. It advances on frames without a change as well, and it stops at the frame whose line did not fit, so it also says how far a recording that was cut short can be trusted.

Recording has to begin at frame 0, because a script has no way to describe the state of a game already under way. `voran_record` therefore returns false once the game has started. That needs the `started` flag, which is a static local of `voranRun()` today, so I move it to the anonymous namespace next to `backend`. Its meaning and its initial value stay the same.

Asking for a recording and starting it are separate steps. The page may ask first and set the seed afterwards, so writing the seed line at the moment of asking could record the wrong number. `voranRun()` calls `recorder_.start(backend.seed_)` in its first-run branch, just before the backend is installed and the game's main begins. `Core::begin` then reads the same `seed_`, so the order of the page's earlier calls does not matter.

Take seed 7 with no buttons down on frames 0 to 11, and right and A held from frame 12, which is the value 20. Today `sampleButtons()` returns 0 twelve times and then 20, and no text exists. With recording on, the same values are returned and the buffer holds `seed 7`, `0 -` and `12 RA`, each ended by a newline. The first `voran_record_take` after frame 12 returns 17 if nothing was taken earlier, and `voran_record_frames` returns 13. If both buttons are released on frame 15, the next take returns the five bytes of `15 -` and its newline.

The first sampled frame always gets a line, even when no button is down. A comparison with an initial value of 0 would leave it out, and a run in which nothing is pressed would produce a script with only a seed line. An explicit `0 -` costs four bytes and leaves no doubt about the starting state. The letters come from one table, `LURDABC`, indexed by button number, and a `static_assert` ties its length to `Handheld::Buttons::count`.

A run that follows a script can be recorded too, because the recorder sees the value after the choice between script and player. The result is the same input in a tidy form, without comments or lines that change nothing. When recording is off, `sample()` returns at its first test, so the buttons reach the game as before and the buffer stays empty.

The most useful test is a round trip: record a run, join the pieces taken, feed them back through `voran_check_script`, and expect the answer 2 and the same buttons on each frame. Others should pin down that taking after every `voran_run` and taking once give the same text, that asking after the start returns false, and that an uncollected buffer ends in a complete line with the cut flag set. Whether a replay shows the same pictures also depends on the game using only frames, buttons and the seed, which is probably so but should be checked by comparing frames.

@@ -5,6 +5,8 @@
 // and the page calls voran_run again when the frame is due. Everything else
 // is plain: the page hands in the clock and the buttons, and reads the last
 // frame shown as 4-bit pixels and RGB565 colours, which it colours itself.
+// If it asks before the game starts, it also gets the run as an input script,
+// which it takes piece by piece.
 #include "Decimal.h"
 #include "Handheld.h"
 #include "HandheldPort.h"
@@ -90,6 +92,80 @@
     uint8_t current_ = 0;
 };
 
+// The letters of a script's buttons: letter n stands for button n.
+constexpr char buttonLetters[] = "LURDABC";
+static_assert(sizeof buttonLetters == Handheld::Buttons::count + 1);
+
+// The way back from ScriptButtons: the buttons the game sampled, written as
+// an input script that plays the same run again. The text waits in a small
+// buffer until the page takes it, so a run of any length needs no more
+// memory. The first line that does not fit ends the recording: the text
+// before it is a true script of the run's first frames, while lines after a
+// gap would make it the script of another run.
+class ScriptRecorder {
+public:
+    // Asks for a recording; without it start() and sample() do nothing.
+    void enable() { enabled_ = true; }
+
+    // The game starts now, with this seed.
+    void start(uint32_t seed) {
+        if (!enabled_) return;
+        recording_ = true;
+        Handheld::Text line;
+        line.add("seed ").add(static_cast<uint64_t>(seed));
+        append(line);
+    }
+
+    // The buttons of one frame, called for every frame from 0 on. The first
+    // frame always gets its line, later ones only when the buttons change.
+    void sample(uint64_t frame, uint8_t buttons) {
+        if (!recording_) return;
+        if (frames_ == 0 || buttons != last_) {
+            Handheld::Text line;
+            line.add(frame).add(" ");
+            if (buttons == 0) line.add("-");
+            for (uint8_t n = 0; n < Handheld::Buttons::count; ++n) {
+                if (buttons >> n & 1) line.add(&buttonLetters[n], 1);
+            }
+            if (!append(line)) return;
+            last_ = buttons;
+        }
+        frames_ = frame + 1;
+    }
+
+    // The bytes waiting in text(). They count as taken from here on, but
+    // stay where they are until the next line is written.
+    size_t take() {
+        const size_t size = size_;
+        size_ = 0;
+        return size;
+    }
+    const char* text() const { return text_; }
+    uint64_t frames() const { return frames_; }
+    bool cut() const { return cut_; }
+
+private:
+    bool append(const Handheld::Text& line) {
+        if (line.size() + 1 > sizeof text_ - size_) {
+            recording_ = false;
+            cut_ = true;
+            return false;
+        }
+        std::memcpy(text_ + size_, line.c_str(), line.size());
+        size_ += line.size();
+        text_[size_++] = '\n';
+        return true;
+    }
+
+    bool enabled_ = false;
+    bool recording_ = false;
+    bool cut_ = false;      // a line did not fit: the recording ended there
+    uint8_t last_ = 0;      // the buttons of the last frame line
+    uint64_t frames_ = 0;   // frames the recording covers
+    size_t size_ = 0;
+    char text_[4096] = {};  // a frame line takes 29 bytes at most
+};
+
 class WebBackend final : public Handheld::Port::Backend {
 public:
     uint32_t seed() override { return seed_; }
@@ -97,6 +173,7 @@
 
     uint8_t sampleButtons() override {
         const uint8_t buttons = scripted_ ? script_.buttonsAt(samples_) : static_cast<uint8_t>(hostButtons() & 0x7F);
+        recorder_.sample(samples_, buttons);
         ++samples_;
         return buttons;
     }
@@ -119,7 +196,8 @@
     uint32_t now_ = 0;
     bool scripted_ = false;
     ScriptButtons script_;
-    uint64_t samples_ = 0;  // frames sampled: the script's frame numbers
+    ScriptRecorder recorder_;
+    uint64_t samples_ = 0;  // frames sampled: the frame numbers of script and recording
     uint32_t frames_ = 0;
     uint32_t changes_ = 0;
     uint8_t shown_[bufferSize] = {};
@@ -127,6 +205,9 @@
 };
 
 WebBackend backend;
+
+// Whether voran_run has been called: the game has its seed and its buttons.
+bool started = false;
 
 // Messages for the page: one line, NUL-terminated.
 char message[Handheld::Text::capacity + 1];
@@ -194,13 +275,38 @@
 VORAN_EXPORT(voran_frames) uint32_t voranFrames() { return backend.frames_; }
 VORAN_EXPORT(voran_changes) uint32_t voranChanges() { return backend.changes_; }
 
+// Asks for the run to be recorded as an input script, with the seed the game
+// starts with. False once the game has started: a script begins at frame 0.
+VORAN_EXPORT(voran_record) bool voranRecord() {
+    if (started) return false;
+    backend.recorder_.enable();
+    return true;
+}
+
+// The recording, piece by piece: voran_record_take says how many bytes wait
+// at voran_record_text and counts them as taken. They stay there until the
+// next voran_run; the pieces put together are the script. A page that takes
+// them after every voran_run loses nothing.
+VORAN_EXPORT(voran_record_text) const char* voranRecordText() { return backend.recorder_.text(); }
+VORAN_EXPORT(voran_record_take) uint32_t voranRecordTake() {
+    return static_cast<uint32_t>(backend.recorder_.take());
+}
+
+// How many frames the recording covers (its last line does not say how long
+// the buttons stayed so), and whether it ended early because the page left
+// too much text waiting.
+VORAN_EXPORT(voran_record_frames) uint32_t voranRecordFrames() {
+    return static_cast<uint32_t>(backend.recorder_.frames());
+}
+VORAN_EXPORT(voran_record_cut) bool voranRecordCut() { return backend.recorder_.cut(); }
+
 // Starts the game, or goes on with it after a wait. Returns when it waits
 // for its next frame.
 VORAN_EXPORT(voran_run) void voranRun() {
-    static bool started = false;
     if (!started) {
         started = true;
         if (backend.scripted_) backend.script_.start();
+        backend.recorder_.start(backend.seed_);
         Handheld::Port::setBackend(&backend);
     }
     handheld_game_main();
